When a scene figure's bone owns several face groups, only the first one is considered as the bone's group in the Figure Setup document. If the base geometry lacks that group, the bone ends up with no face group, even though another group it owns is there. Such a bone should get the first of its groups that the base geometry has. Bones whose first group is present must keep getting that one.

readWeightMapSelections asks the figure's selection map for a pair of the bone with findPair, takes that pair's group name and passes the result of base->findGroup to setGeomGroup. findPair returns only the first pair of a node, while a VxSelectionMap may hold several pairs for the same node. If the base geometry has no group with the first name, findGroup probably returns null, and the item is given a null group. The bone's remaining pairs are never looked at, so a group that the mesh does have is lost.

The fix is to keep walking the pairs from the first one, skip those that belong to other nodes, and stop at the first group that the base geometry can resolve. I put this in a helper, findBoneGroup, in the unnamed namespace, so that the reader itself still makes a single setGeomGroup call. The selection map also offers getGroupsOfNode, which would make the loop shorter, but its declaration does not promise any order. The pair indices do define one, and order matters here because the first match wins. Choosing the largest group instead would change the result for bones that read correctly today, so I leave that out.

Take a figure with the pairs "handOld" to the hand bone at index 0, "arm" to the arm bone at index 1 and "hand" to the hand bone at index 2, and a base geometry with only the groups "arm" and "hand". For the hand bone, the present code gets pair 0, looks up "handOld" and assigns null. The new code starts at pair 0 as well, finds nothing, skips pair 1 because its node is the arm bone, and assigns the group "hand" from pair 2. For the arm bone, both versions start at pair 1 and assign "arm".

Two existing outcomes should stay as they are. A bone without any pair gets -1 from findPair, and its item is not touched. A bone whose pairs all name groups missing from the base geometry still has setGeomGroup called with null. The present check for an empty group name is no longer needed, because addPair refuses empty groups and so no pair should carry one. An item can hold only one face group, so a bone with several resolvable groups still gets just the first of them, and the others are not merged into it.

The caller that copies a scene figure into a document uses the same signature and needs no change, but it will now see a face group on some bones that had none before. A test should pin down the three-pair figure above, including the skipped pair of the other bone. It should also cover a bone with two resolvable groups, where the lower pair index wins, a bone whose groups are all missing, and a bone with no pair whose item already has a group that must survive.

@@ -61,6 +61,23 @@
     }
     binding->setBulgeBinding(axis, bulge);
 }
+
+// The face group the bone takes over from its figure: that of the first of its selection
+// pairs, in pair order, whose group the base geometry has. A bone can own several groups,
+// and the base geometry need not have all of them; null when it has none. `firstPair` is
+// the index of the bone's first pair.
+VxFSGeomGroup* findBoneGroup(const VxFSGeomItem* base, const VxSelectionMap* selection,
+                             const VxBone* bone, int firstPair)
+{
+    const int numPairs = selection->getNumPairs();
+    for (int pair = firstPair; pair < numPairs; ++pair) {
+        if (selection->getPairNode(pair) != bone)
+            continue;
+        if (VxFSGeomGroup* group = base->findGroup(selection->getPairGroup(pair)))
+            return group;
+    }
+    return nullptr;
+}
 } // namespace
 
 void VxFSWeightMaps::createWeightMaps(const VxFSHierarchyItem* item, VxBone* bone, VxBoneBinding* binding)
@@ -95,10 +112,11 @@
     VxFSGeomItem* base = document->getBaseGeometry();
     VxSelectionMap* selection = figure->getSelectionMap();
     if (base && selection) {
-        const int pair = selection->findPair(bone);
-        const QString group = pair != -1 ? selection->getPairGroup(pair) : QString();
-        if (!group.isEmpty())
-            item->setGeomGroup(base->findGroup(group));
+        // A bone without a pair leaves the item's group alone; one whose groups are all
+        // missing from the base geometry clears it.
+        const int firstPair = selection->findPair(bone);
+        if (firstPair != -1)
+            item->setGeomGroup(findBoneGroup(base, selection, bone, firstPair));
     }
 
     const VxBoneBinding* binding = figure->getSkinBinding()->findBoneBinding(bone);
